IpPrefix::Masked treats full, partial and cleared bytes as separate cases and works out the address length in bytes itself, though IpAddr already provides it. Simplify the byte masking so that it is easier to check, with the same results for every prefix.

Masked computes keep as bits - 8 * i, the number of prefix bits that remain at byte i. That value is not limited to one byte, so the code has to handle three ranges. A value of 8 or more skips the byte through continue, a value of zero or less selects a zero mask through the conditional operator, and only the values between them reach the shift. The comment has to explain a keep of -4 and warn that such values must not be shifted. In addition, nbytes divides max_bits() by 8, although IpAddr::size() already gives 4 or 16.

The special cases exist only because keep can leave the range 0 to 8. I therefore limit it with std::clamp where it is computed, and a single shift then covers every byte. At 8 the mask is 0xff and the byte is unchanged. At 0 the shift yields 0xff00, which the cast to std::uint8_t reduces to 0. The shift count 8 - keep always lies between 0 and 8, which is safe for an int. Keeping the branches and only rewording the comment would leave the same three cases to check.

For 10.1.255.7/20, the present code gets keep values of 20, 12, 4 and -4: it skips two bytes, masks the third with 0xf0 and clears the last. The new code gets 8, 8, 4 and 0, so the masks are 0xff, 0xff, 0xf0 and 0x00. Both give 10.1.240.0/20. For a /0 prefix, keep is 0 at every byte after clamping, so the whole address is cleared as it is today.

The loop index becomes std::size_t to match size(), so it needs a cast to int before the subtraction, because unsigned arithmetic would wrap instead of going negative. std::clamp needs the <algorithm> header. Callers use Masked for route destinations, among other things, so the results must not move. Tests should pin down /0, a length on a byte boundary, a length inside a byte and the full length, for both IPv4 and IPv6.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace veltrane {
@@ -49,14 +50,11 @@
 
 IpPrefix IpPrefix::Masked() const {
   IpPrefix p = *this;
-  int nbytes = addr.max_bits() / 8;
-  for (int i = 0; i < nbytes; ++i) {
-    // keep is how many prefix bits remain at this byte. For /20, bytes 0 and 1 stay, byte 2 has
-    // keep 4 and mask 0xf0, and byte 3 has keep -4 and is cleared. Values of zero or less must not
-    // reach the shift.
-    int keep = bits - 8 * i;
-    if (keep >= 8) continue;
-    p.addr.bytes[i] &= keep <= 0 ? 0 : static_cast<std::uint8_t>(0xff << (8 - keep));
+  for (std::size_t i = 0; i < addr.size(); ++i) {
+    // keep is how many of this byte's 8 bits belong to the prefix. For /20 it is 8 at bytes 0
+    // and 1 (mask 0xff), 4 at byte 2 (mask 0xf0) and 0 at byte 3, where the cast leaves mask 0.
+    int keep = std::clamp(bits - 8 * static_cast<int>(i), 0, 8);
+    p.addr.bytes[i] &= static_cast<std::uint8_t>(0xff << (8 - keep));
   }
   return p;
 }
